The mission theme is set to one volume when a gameplay scene is built, and this scene setup never turns it down. It is as loud under the pause panel, the results, the stores, the ad countdown and the no-internet popup as it is in the fight, and it stays at that volume behind the loading screen. Make the theme drop to a quiet level while any of those panels shows, fade to silence behind the loading screen, and return to today's volume once they close. The change should be gradual and must not depend on game time, which some panels freeze. The briefing keeps today's volume.

BuildMusic creates the `missionMusic` object, gives its AudioSource the `mission_theme` clip, sets `loop` to true and `volume` to 0.5f, and calls Play. It takes only the scene and keeps no connection to the HUD. Nothing in the function can react to what the player is looking at, so the 0.5 set there is simply the volume of the theme from then on.

That is fine while the mission is in view, but the same scene also holds the pause panel, the results, three stores, an ad countdown and a no-internet popup. Under each of them the theme competes with a screen that interrupts the fight. The loading screen is the worst case, because the theme carries on at full level while the player is already on the way out.

The information needed to fix this already exists. HudMenuManager holds a Ref for each of those panels, and BuildLoadingPanel returns the loading screen's object, although BuildHud currently discards that return value. The cause is therefore only that BuildMusic never receives the HUD. BuildHud returns nothing but the results manager, and BuildGameplayScene calls BuildMusic with the scene alone.

I want a small component on the `missionMusic` object that looks at the panels every frame and moves the volume towards the level that suits them. The alternative is to have every place that opens or closes a panel adjust the music. Those places are spread over the HUD controller, the results manager and the button handlers, so each new way to open a panel would be another chance to leave the music at the wrong level. Looking at which objects are active gives one rule in one place, and it cannot get out of step with the screen.

I also considered pausing the source instead of lowering it. AudioSource has Pause and UnPause, but a theme that stops dead whenever a store opens feels broken, and any other caller that pauses the same source would interfere with it. Lowering the volume keeps the clip playing, and the component has no paused state to restore.

There are three levels. With no listed panel up, the target is the present 0.5, now named `kMusicVolume`. With at least one panel up, it is `kMusicPanelVolume`, 0.15. With the loading screen up, it is 0, and that check comes first, because the player usually leaves from the pause panel or the results, which may still be active underneath.

The transition should not be a jump, since a drop from 0.5 to 0.15 in one frame is heard as a cut. The obvious tool, game delta time, does not suit this case: the HUD freezes game time on a lost connection and the results freeze it when they open, so a fade driven by game time would stall exactly when it is needed. I step by at most `kMusicFadeStep`, 0.02, per frame. That makes the fade's length depend on the frame rate, which I accept for a fraction of a second of volume change.

Mathf::Clamp does the stepping neatly. I clamp the target between the current volume minus one step and the current volume plus one step. When the target is within one step, the result is the target itself, so the volume settles on 0.15, 0 or 0.5 without overshooting or oscillating, and the component needs no record of a fade in progress.

Take the pause panel opening in the middle of a fight. Under the present lines the volume is 0.5 before it opens and 0.5 for as long as it stays open. Under the new lines the next frames give roughly 0.48, 0.46 and 0.44, and after 18 frames the volume rests at 0.15. Closing the panel climbs back in the same number of frames. If the player closes it halfway, the fade turns round from wherever it has got to, because each step starts from the source's current volume.

Now take Retry from the results. Today the theme stays at 0.5 behind the loading screen. With the new lines it is already at 0.15, the loading screen makes the target 0, and 8 frames bring it to silence. If the scene goes away before a fade ends, the source goes with it, so an unfinished fade does no harm.

To hand the pieces over, BuildHud returns a small HudParts struct with the controller, the results manager and the loading screen. BuildMusic takes that struct, and BuildGameplayScene still passes the results into GameplaySceneParts. The creation order stays as it is: HUD first, then the music, then the level loader. The public signature of BuildGameplayScene does not change, so the defend-the-base and zombie scenes, which also call it, get the same behaviour without being touched.

I leave the briefing out of the panel list on purpose. It opens a mission rather than interrupting one, so the theme at its usual level suits it. The information popup is out as well, because it is a short message. The list copies Refs from the controller once, after all the builders have run, and a Ref tests false once its target is destroyed, so a vanished panel simply counts as hidden.

Two assumptions need checking. The component works in Update, which probably keeps running while game time is frozen, as the panels' own buttons need frames too. AudioSource probably passes its volume to the mixer in its LateUpdate, so an Update that writes the volume should be heard in the same frame. The component also takes ownership of this source's volume: any other code that writes to it would be pulled back towards the target. A player's sound setting most likely acts on the listener's volume, which is multiplied in separately, but I should confirm that.

A test can build a gameplay scene, activate it and read the volume of the `missionMusic` source. It should find 0.5 with all the panels hidden, a first step to about 0.48 after one frame with `gamePauseMenu` active, exactly 0.15 after 18 or more frames, and 0.5 again some time after it closes. Repeating that for each panel in the list guards against one being forgotten. One more case should activate the loading screen together with the pause panel and expect 0, which pins the order of the two checks. Running the pause case with game time frozen would cover the Update assumption.

@@ -1,6 +1,8 @@
 #include "content/scenes/gameplay/GameplayScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/scenes/gameplay/EliminationLevels.h"
 #include "content/scenes/gameplay/HudPanels.h"
@@ -14,7 +16,9 @@
 #include "content/world/LevelBuilder.h"
 #include "content/world/LevelFile.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Math.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +40,12 @@
 
 constexpr Rect kMiniMapRect{1088, 12, 176, 176};  // above the health-kit button
 
+constexpr float kMusicVolume = 0.5f;        // the mission is in view
+constexpr float kMusicPanelVolume = 0.15f;  // a panel interrupts it
+// The most the volume changes in a frame. Counted in frames, not in game time: the panels
+// that turn the music down may freeze the game.
+constexpr float kMusicFadeStep = 0.02f;
+
 std::string MissionFileName(int index) {
     const int number = index + 1;
     return (number < 10 ? "Mission0" : "Mission") + std::to_string(number);
@@ -64,20 +74,74 @@
     if (GameObject* last = parts.loader.levels.back().get()) parts.registry.level20 = Named(*last, "level20");
 }
 
-// Each level brings its own sun and sky.
-void BuildMusic(Scene& scene) {
-    auto& music = GameObject::Create("missionMusic", scene).AddComponent<AudioSource>();
+// What the rest of the scene takes from the HUD.
+struct HudParts {
+    HudMenuManager& hud;
+    GameOverMenuManager& results;
+    GameObject& loadingScreen;
+};
+
+// Fades the mission music to the loudness that suits what is on the screen: low while a panel
+// interrupts the mission, silent behind the loading screen, full otherwise. The clip plays on
+// all the while.
+class MissionMusicVolume final : public Behaviour {
+  public:
+    Ref<AudioSource> music;
+    std::vector<Ref<GameObject>> panels;  // low while any of them shows
+    Ref<GameObject> loadingScreen;        // silent while it shows, whatever the panels do
+
+    void Update() override {
+        if (!music) return;
+        const float now = music->volume;
+        music->volume = Mathf::Clamp(WantedVolume(), now - kMusicFadeStep, now + kMusicFadeStep);
+    }
+
+  private:
+    [[nodiscard]] static bool IsShown(const Ref<GameObject>& panel) {
+        return panel && panel->activeInHierarchy();
+    }
+
+    [[nodiscard]] float WantedVolume() const {
+        if (IsShown(loadingScreen)) return 0;
+        const bool interrupted = std::any_of(panels.begin(), panels.end(), IsShown);
+        return interrupted ? kMusicPanelVolume : kMusicVolume;
+    }
+};
+
+// The panels that interrupt a mission. The briefing is not one of them: it opens the mission,
+// with the theme at its full volume.
+std::vector<Ref<GameObject>> InterruptingPanels(const HudMenuManager& hud) {
+    return {
+        hud.gamePauseMenu,
+        hud.gameOverMenu,
+        hud.viewAdMenu,
+        hud.storeMenu,
+        hud.grenadeStoreMenu,
+        hud.healthKitStoreMenu,
+        hud.noInternetAvailablePopup,
+    };
+}
+
+// The scene's one theme, for every level (each level brings its own sun and sky). The HUD must
+// be complete: its panels decide how loud the theme is.
+void BuildMusic(Scene& scene, const HudParts& hudParts) {
+    GameObject& object = GameObject::Create("missionMusic", scene);
+    auto& music = object.AddComponent<AudioSource>();
     music.clip = {"mission_theme", 32};
     music.loop = true;
-    music.volume = 0.5f;
+    music.volume = kMusicVolume;
     music.Play();
+    auto& loudness = object.AddComponent<MissionMusicVolume>();
+    loudness.music = music;
+    loudness.panels = InterruptingPanels(hudParts.hud);
+    loudness.loadingScreen = hudParts.loadingScreen;
 }
 
 
 // The HUD: controller and canvas. Later siblings draw on top: the controls, the clock, the
 // messages, the briefing, the pause panel, the stores, the results, the ad countdown, the
 // information popup, the loading screen and the no-internet popup.
-GameOverMenuManager& BuildHud(Scene& scene, std::string_view sceneName) {
+HudParts BuildHud(Scene& scene, std::string_view sceneName) {
     GameObject& canvas = GameObject::Create("Canvas", scene);
     canvas.AddComponent<RectTransform>(kFullScreen);
     canvas.AddComponent<Canvas>();
@@ -106,9 +170,9 @@
     hud.infoMenu = BuildInfoPopup(canvas, "infoMenu", "OnClick_Close", [ref = Ref<HudMenuManager>(hud)] {
         if (ref && ref->infoMenu) ref->infoMenu->gameObject().SetActive(false);
     });
-    BuildLoadingPanel(canvas, "loadingScreen", hud.loading);
+    GameObject& loadingScreen = BuildLoadingPanel(canvas, "loadingScreen", hud.loading);
     hud.noInternetAvailablePopup = BuildNoInternetPopup(canvas).gameObject();
-    return results;
+    return {hud, results, loadingScreen};
 }
 
 }  // namespace
@@ -117,10 +181,10 @@
     // The word lookup of the HUD's localized labels: the menu's own goes with the menu scene.
     GameObject::Create("languageManager", scene).AddComponent<LanguageManager>();
     auto& registry = GameObject::Create("EnemyManager", scene).AddComponent<EnemyManager>();
-    GameOverMenuManager& results = BuildHud(scene, sceneName);
-    BuildMusic(scene);
+    const HudParts hudParts = BuildHud(scene, sceneName);
+    BuildMusic(scene, hudParts);
     auto& loader = GameObject::Create("LevelLoader", scene).AddComponent<LevelLoader>();
-    return {scene, registry, loader, results};
+    return {scene, registry, loader, hudParts.results};
 }
 
 Ref<GameObject> BuildLevelObject(Scene& scene, const std::string& fileName) {
